Quick help draws a button's text as a single line, however long it is. A long text gives a tip that can reach past the edge of the screen, and a line break in the host's text starts no new line. The tip is also placed by the size of the primary screen, so on a monitor to the right of it or below it the tip jumps to the wrong side of the cursor. Long texts should wrap, the host's line breaks should count except at the end of the text, and the tip should stay on its button's monitor. Short one-line tips on the primary screen should look as they do today.

`PlaceTipAt` measures the whole text with one call to `GetTextExtentPoint32A` and makes the window that wide plus `tipExtraWidth`. The height is always that of one line, namely `tmHeight` less `tmInternalLeading` plus `tipExtraHeight`. Painting mirrors this with a single `ExtTextOutA` for the whole text. Nothing limits the width, and a carriage return or line feed is just another character in the run.

The host may write a text that nearly fills the buffer, because `QuickHelpText` asks for up to `kHelpTextSize` characters, which is 254. Suppose such a text measures 1500 pixels and the cursor is at x = 1000 on a primary screen 1920 pixels wide. At 96 DPI `tipExtraWidth` is 8, so the width is 1508. The present test computes 1000 - 1920 + 1508 = 588, which is above 0, and x becomes -508. About a third of the text is then left of the screen, and it is the beginning of the text that is lost.

The second weakness is in the same few lines. `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary screen, while x and `below` are coordinates of the whole desktop. On a second monitor spanning 1920 to 3840, a short tip 48 pixels wide at x = 2500 gives 2500 - 1920 + 48 = 628, so it moves left to 2452 although there is plenty of room. At x = 1930 it would move to 1882 and straddle two monitors. A monitor below the primary one has the same trouble with `top`, which always flips above the cursor.

I want one layout step that both sizing and painting use, so that they cannot disagree about where the lines break. `LayOutTip` fills a `TipLayout` with the start and length of each line, the widest width, the distance between lines and the total height. `PlaceTipAt` takes the window size from it, and painting walks the lines. For a single line the height formula reduces to the present one and the width is still the extent of the whole text, so short tips keep their size.

The obvious alternative is `DrawTextA` with `DT_WORDBREAK` and `DT_CALCRECT`. I decide against it because it measures and draws in its own way, with its own treatment of ampersands and of words too long for a line, and I want one-line tips to keep going through the same `GetTextExtentPoint32A` and `ExtTextOutA` calls as now. The breaking rules a tip needs are small enough to state directly.

The limit for a line is 320 pixels at 96 DPI, passed through `metrics.Scaled` like other sizes given at that resolution. At 144 DPI it becomes 480. Painting has no `ScaledMetrics` at hand, which is why `tipTextAt` already keeps its position from placing to painting. I keep the limit beside it in `tipLineLimit`, so that the same text breaks in the same places in both steps.

Within a line of the host, `GetTextExtentExPointA` tells how many bytes fit. If the rest does not fit, `FittingLength` goes back to the last space, and a space directly after the last byte that fits also counts. Trailing spaces before the break are left out of the line, and the spaces after it are skipped, so neither line carries them. If the measuring call fails, the rest goes on one line, as it does today.

A word wider than the limit has no space to break at, so it is cut between characters. The library uses the ANSI functions, and on a double-byte code page a cut at an arbitrary byte could split a character. The cut therefore advances with `CharNextA` and always takes at least one character, which also guarantees that the loop makes progress. Searching for spaces and line breaks byte by byte is safe, since those values are not trail bytes in the double-byte code pages.

For the host's own breaks I accept `\n`, `\r\n` and a lone `\r`. With "Save\r\nall" the present lines draw all nine characters as one run. The new lines give one line starting at 0 with length 4 and another starting at 6 with length 3. With a font of `tmHeight` 13, `tmInternalLeading` 2 and no external leading, the height at 96 DPI goes from 17 to 30, because the second line adds one line pitch of 13.

A break at the very end would only add empty space under the text, so `QuickHelpText` drops trailing line breaks after it has limited the length to what the buffer holds. One consequence is that a text made of nothing but line breaks now has length 0, which the function already defines as no text. I think that is right, since such a tip would say nothing. Trailing spaces stay, because removing them would change the width of existing tips.

The `lines` array needs no separate check for overflow. The text is at most 255 characters after termination, and every line uses up at least one character or one break, so 256 entries suffice. The whole layout lives on the stack of the function that needs it and is gone afterwards. Painting asks the host for the text again, so it has to find the breaks again as well, and I extend the comment there to say so.

For the edges I ask `MonitorFromPoint` for the monitor nearest to the anchor point and use its full rectangle. `NearestWorkArea` would be at hand, but it leaves out the taskbar, and a tip near the bottom of the primary screen would then flip earlier than it does now. With `rcMonitor` the primary screen gives the same limits as the two system metrics, and these remain as the fallback if the query fails. After the flips, x and `top` are held to the left and upper edges, which also helps a keyboard tip whose button begins left of the monitor.

With the new lines the long text in the first example wraps into lines of at most 320 pixels, so the width is at most 328. Then 1000 + 328 stays below 1920, and the tip remains at x = 1000. The short tip at x = 2500 on the second monitor ends at 2548, well before 3840, so it stays where the cursor is.

A test should pin down that a short text keeps its present width and height, that a long text gives a window no wider than the scaled limit plus `tipExtraWidth` and higher than one line, and that "Save\nall" is exactly one line pitch higher than "Save". It should also check that "Save\n" gives the same size as "Save". The second monitor is hard to arrange in an automatic test, so that part probably needs a check by hand, including a monitor placed left of the primary one, where coordinates are negative.

@@ -1,5 +1,9 @@
 // Quick help: a small tip window with a button's short help text, opened
 // beside the cursor once it has rested on the button for one timer period.
+//
+// A text too long for one line is broken at its spaces, and the host may
+// break lines itself with "\n" or "\r\n". The tip is as wide as its widest
+// line and is kept on the monitor of its button.
 //
 // A toolbar window gets no message when the cursor leaves it, so the tip
 // cannot wait to be told to go: once a timer runs, it polls the cursor every
@@ -26,10 +30,30 @@
 // those of the display scale of the toolbar it stands for.
 constexpr COLORREF kTipBackground = RGB(255, 255, 128);
 
+// No line of a tip is wider than this, in pixels at 96 DPI; a longer one is
+// broken.
+constexpr int kTipLineLimit = 320;
+
 // Help text buffers hold kHelpTextSize characters and the terminator, with
 // room to spare.
 constexpr int kTextBuffer = 256;
 
+// One line of a tip: a run of its text, without the break that ends it.
+struct TipLine {
+    int start;
+    int length;
+};
+
+// A tip's text broken into lines. Every line uses up at least one character
+// of the text, so there are never more lines than the buffer has room for.
+struct TipLayout {
+    int lineCount;
+    int width;     // of the widest line
+    int height;    // of all lines, without the first one's internal leading
+    int linePitch; // from the top of one line to the top of the next
+    TipLine lines[kTextBuffer];
+};
+
 HWND HelpWindow() {
     ToolbarClient *client = CurrentClient();
     return client ? client->helpWindow : nullptr;
@@ -50,8 +74,13 @@
     return item && ItemGetKind(item, &kind) && kind == ITEM_BUTTON;
 }
 
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
 // The item's quick help text into `text`; its length, or 0 for none. A host
-// that reports more than it wrote is held to what is in the buffer.
+// that reports more than it wrote is held to what is in the buffer. Line
+// breaks at the end do not count: they would only add blank lines.
 int QuickHelpText(const ToolbarItem *item, char (&text)[kTextBuffer]) {
     UINT id = 0;
     if (!ItemGetId(item, &id)) return 0;
@@ -60,7 +89,9 @@
     if (length <= 0) return 0;
     text[kTextBuffer - 1] = '\0';
     int written = lstrlenA(text);
-    return length < written ? length : written;
+    if (length > written) length = written;
+    while (length > 0 && IsLineBreak(text[length - 1])) --length;
+    return length;
 }
 
 // The poll's stop: the tip goes and the timer with it, until the next move
@@ -70,26 +101,93 @@
     KillHelpTimer();
 }
 
-// Where the text stands in the tip on show, at its toolbar's scale.
+// How much of the text from `start` to `end` (one line of the host's) stands
+// on a line no wider than `limit`: all of it, or up to the last space that
+// lets it fit, or, in a word wider than a whole line, the characters that
+// fit. At least one character of a text that is not empty, so that the
+// breaking always goes on.
+int FittingLength(HDC dc, const char *text, int start, int end, int limit) {
+    const char *first = text + start;
+    int fit = 0;
+    SIZE extent = {0, 0};
+    if (!GetTextExtentExPointA(dc, first, end - start, limit, &fit, nullptr, &extent)) return end - start;
+    if (fit >= end - start) return end - start;
+    // The space may be the very character that no longer fits. The spaces
+    // before a break are not part of the line.
+    int cut = fit;
+    while (cut > 0 && first[cut] != ' ') --cut;
+    while (cut > 0 && first[cut - 1] == ' ') --cut;
+    if (cut > 0) return cut;
+    // No space to break at: whole characters, which may be of two bytes.
+    const char *stop = CharNextA(first);
+    for (const char *next = stop; next - first <= fit; next = CharNextA(next)) stop = next;
+    return static_cast<int>(stop - first);
+}
+
+// Breaks `text` into lines no wider than `limit`, in the font selected into
+// `dc`, and measures them.
+void LayOutTip(HDC dc, const char *text, int length, int limit, TipLayout *layout) {
+    layout->lineCount = 0;
+    layout->width = 0;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !IsLineBreak(text[end])) ++end;
+        int shown = FittingLength(dc, text, start, end, limit);
+        layout->lines[layout->lineCount++] = TipLine{start, shown};
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, text + start, shown, &extent);
+        if (extent.cx > layout->width) layout->width = extent.cx;
+        start += shown;
+        // Spaces at a break of ours belong to neither line.
+        while (start < end && text[start] == ' ') ++start;
+        if (start < end) continue;
+        // The host's break: "\n", "\r\n" or "\r".
+        if (start < length && text[start] == '\r') ++start;
+        if (start < length && text[start] == '\n') ++start;
+    }
+    TEXTMETRICA font;
+    BlockFill(&font, 0, sizeof(font));
+    GetTextMetricsA(dc, &font);
+    layout->linePitch = font.tmHeight + font.tmExternalLeading;
+    layout->height = (layout->lineCount - 1) * layout->linePitch + font.tmHeight - font.tmInternalLeading;
+}
+
+// The whole rectangle of the monitor at a point, or of the nearest one. Not
+// its work area: a tip may cover the taskbar.
+RECT ScreenAt(POINT at) {
+    MONITORINFO info;
+    BlockFill(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the text stands in the tip on show and how wide its lines may be, at
+// its toolbar's scale: painting breaks the text as placing did.
 POINT tipTextAt = {kTipTextLeft, kTipTextTop};
+int tipLineLimit = kTipLineLimit;
 
 // Sizes and places the tip for `text` with its left edge at x and its top
 // at `below`; at the bottom of the screen its lower edge stands on `above`
 // instead, at the right edge its right edge on x (all screen coordinates).
+// The screen is the monitor at (x, above); the tip does not begin left of it
+// or above it.
 void PlaceTipAt(HWND help, const ScaledMetrics &metrics, int x, int below, int above, const char *text, int length) {
     WindowDC dc(help);
     SelectScope selected(dc, helpFont);
-    TEXTMETRICA font;
-    BlockFill(&font, 0, sizeof(font));
-    GetTextMetricsA(dc, &font);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    int height = font.tmHeight - font.tmInternalLeading + metrics.tipExtraHeight;
-    int width = extent.cx + metrics.tipExtraWidth;
+    tipLineLimit = metrics.Scaled(kTipLineLimit);
+    TipLayout layout;
+    LayOutTip(dc, text, length, tipLineLimit, &layout);
+    int height = layout.height + metrics.tipExtraHeight;
+    int width = layout.width + metrics.tipExtraWidth;
     tipTextAt = POINT{metrics.tipTextLeft, metrics.tipTextTop};
     int top = below;
-    if (below + height > GetSystemMetrics(SM_CYSCREEN)) top = above - height;
-    if (x - GetSystemMetrics(SM_CXSCREEN) + width > 0) x -= width;
+    RECT screen = ScreenAt(POINT{x, above});
+    if (below + height > screen.bottom) top = above - height;
+    if (x + width > screen.right) x -= width;
+    if (top < screen.top) top = screen.top;
+    if (x < screen.left) x = screen.left;
     SetWindowPos(help, nullptr, x, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -127,7 +225,7 @@
     SelectScope font(dc, helpFont);
     BkModeScope transparent(dc, TRANSPARENT);
     // Asked again rather than kept from the poll: the tip always shows what
-    // the host says now.
+    // the host says now, and its lines are broken anew.
     char text[kTextBuffer];
     int length = QuickHelpText(helpItem, text);
     if (length <= 0) return;
@@ -137,7 +235,14 @@
     ++client.bottom;
     SolidBrush background(kTipBackground);
     FillRect(dc, &client, background);
-    ExtTextOutA(dc, tipTextAt.x, tipTextAt.y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+    TipLayout layout;
+    LayOutTip(dc, text, length, tipLineLimit, &layout);
+    int y = tipTextAt.y;
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const TipLine &line = layout.lines[i];
+        ExtTextOutA(dc, tipTextAt.x, y, 0, nullptr, text + line.start, static_cast<UINT>(line.length), nullptr);
+        y += layout.linePitch;
+    }
 }
 
 } // namespace
